When there is no dictionary, the speller judges words only by those the user added, yet it offers no corrections at all. A user who added "Corla" and types "Crola" sees the word marked wrong and gets no help. Suggest should then offer added words that differ from the typed one by a single typing slip or only in letter case, nearest first. The requested maximum, the length limit and the document's code page still apply. Words under three bytes get letter-case corrections only, and a word that was added itself gets none. Results with a dictionary stay as they are.

Suggest returns an empty vector as soon as m_hunspell is null. That test shares one condition with max <= 0, an empty word and a word of kMaxSpellWord bytes or more. The last three are requests that cannot be served, but the first is a normal working mode: Spell has its own branch for it and answers from m_added. So the speller can call a word wrong on the strength of the added words and then ignore those same words when it is asked for a correction.

The correction code calls Spell first and asks for suggestions only when the word is wrong, so the user without a dictionary probably gets an empty offer every time. The data for a better answer is already there. m_added holds display text, so no conversion is needed, and the public signature of Suggest already carries everything else: the word, the maximum and the document's code page.

I need a measure of nearness. A full edit distance with a threshold would work, but for a list of names and jargon a wide threshold mostly brings in unrelated words. One slip is enough: one character replaced, missing or extra, or two neighbouring characters swapped. This can be decided without a distance matrix. I skip the common front of both words and compare what remains, which takes a single pass and no allocation beyond the small-letter copies.

Letter case needs separate thought. The comment in Spell says that after adding "Word" both "Word" and "word" are right, while "WORD" is wrong. "WORD" is three replacements away from "Word", so a case-sensitive slip test would miss the most obvious correction. I therefore compare the small-letter forms made by SpellToLower, which also covers the Cyrillic letters of the display code page. The file's own Upper would not do here, because it handles only a to z.

The results have to come best first, so I rank the candidates. Rank 0 is a word that differs only in letter case, rank 1 is one slip away exactly as typed, and rank 2 is one slip away once case is ignored. m_added is an unordered set, so its iteration order is arbitrary and must not leak into the menu. Sorting pairs of rank and text gives a fixed order, with byte order breaking ties.

Take a speller without a dictionary whose set holds "Corla" and "corla", and the call Suggest("Crola", 5, 1251). Today m_hunspell is null, so the result is empty. With the change, "crola" and "corla" share the "c", and then "ro" against "or" is a swap with the same "la" after it. "Corla" is one slip from "Crola" as typed and gets rank 1. "corla" also differs in its first letter and gets rank 2. The result is "Corla", "corla", and with a maximum of 1 it is just "Corla".

For "CORLA" both added forms have the same small letters, so both get rank 0 and come back as "Corla", "corla" in byte order. For "hello" nothing matches: the first characters differ, and "ello" is not "orla", nor is the start a swap. That result stays empty, which matters because an unrelated word must not draw a suggestion merely because some words were added.

Very short words are a trap. With a single letter, one replacement reaches every other single letter, and two-letter words are hardly better. I set a minimum of three bytes for both the typed word and the candidate before the slip test applies. The case-only comparison has no such minimum, because it cannot produce an unrelated word: "OK" may still be corrected to "Ok".

Two kinds of candidate must be kept out. Spell rejects words of kMaxSpellWord bytes or more before it looks in m_added, so an added word of 100 bytes must not be offered for a typed word of 99 bytes; the user would accept it and see it marked wrong again. And a candidate the document's code page cannot store has to be dropped, which CanStoreDisplayText already decides for dictionary suggestions. I apply both tests before the maximum is counted, so a rejected word does not use up a place.

A caller may also ask about a word that m_added already holds. There is nothing to correct then, and offering "Corla" for a valid "corla" would be misleading, so the result is empty. I test this once before the loop, and as a result the slip function never has to treat identical text as a match; it returns false for it anyway.

As for structure, a private method would require a new declaration in the class, while free functions in the unnamed namespace need none. The set is passed by const reference. In Suggest, the null test moves out of the shared condition into its own branch placed after it, so the checks on max, the empty word and the length cover both modes, and a speller with a dictionary goes on to ToDictionary as it does now. The linear scan over the added words should be cheap for a hand-made list, and Suggest is documented as slow and not for use while painting.

Tests should use a speller without a dictionary and pin down each kind of slip: a replaced, a missing and an extra character, and a swap. They should also check the order for "Crola" and "crola", the case-only answer for "CORLA", and a Cyrillic pair. Further cases are the maximum, a two-letter word with no slip correction, an added word of 100 bytes that is not offered, and an added word with "і" that is offered for Windows-1251 but not for KOI8-R. An empty result for "hello" with only unrelated words added guards against matching too freely.

@@ -4,7 +4,8 @@
  * between its encoding and the display code page, and only then attaches to the user's words,
  * which come back through AddWord. Spell and Suggest turn a word into dictionary bytes by a table;
  * suggestions return through iconv. Ignored words are not copied here but asked of CUserWords at
- * each check.
+ * each check. Without a dictionary the corrections are added words that lie one slip away or
+ * differ in letter case only.
  */
 #include "spell/Speller.h"
 
@@ -12,6 +13,7 @@
 #include "spell/UserWords.h"
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +21,16 @@
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corla {
 
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// In words of fewer bytes one slip leads to too many unrelated words.
+constexpr size_t kMinSlipWord = 3;
 
 // Opening is enough: the library reads the file itself, but a FIFO or a folder handed to it
 // would block or fail inside it.
@@ -128,6 +134,78 @@
     return true;
 }
 
+// One character is replaced, missing or extra, or two neighbours are swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (a.size() < b.size()) {
+        return a.substr(at) == b.substr(at + 1);
+    }
+    if (at == a.size()) {
+        return false;
+    }
+    if (a.substr(at + 1) == b.substr(at + 1)) {
+        return true;
+    }
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at]
+        && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// 0: only the letter case differs; 1: one slip as typed; 2: one slip when case is ignored;
+// -1: no correction.
+int CorrectionRank(std::string_view word, std::string_view candidate)
+{
+    const std::string lowerWord = SpellToLower(word);
+    const std::string lowerCandidate = SpellToLower(candidate);
+    if (lowerWord == lowerCandidate) {
+        return 0;
+    }
+    if (std::min(word.size(), candidate.size()) < kMinSlipWord
+        || !IsOneSlipApart(lowerWord, lowerCandidate)) {
+        return -1;
+    }
+    return IsOneSlipApart(word, candidate) ? 1 : 2;
+}
+
+// Corrections of `word` from the added words alone; none when it is one of them.
+std::vector<std::string> SuggestAdded(const std::unordered_set<std::string>& added,
+    std::string_view word, int max, int documentCodePage)
+{
+    std::vector<std::string> result;
+    if (added.contains(std::string(word))) {
+        return result;
+    }
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& candidate : added) {
+        // Spell turns down a word this long even when it was added.
+        if (candidate.size() >= static_cast<size_t>(kMaxSpellWord)) {
+            continue;
+        }
+        const int rank = CorrectionRank(word, candidate);
+        if (rank >= 0 && CanStoreDisplayText(documentCodePage, candidate)) {
+            ranked.emplace_back(rank, candidate);
+        }
+    }
+    // The set has no order of its own; equal ranks follow the byte order of the words.
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& entry : ranked) {
+        if (static_cast<int>(result.size()) >= max) {
+            break;
+        }
+        result.push_back(entry.second);
+    }
+    return result;
+}
+
 } // namespace
 
 CSpeller::CSpeller(const std::string& basePath, CUserWords* userWords)
@@ -239,7 +317,7 @@
     }
     if (m_hunspell == nullptr) {
         // The exact form counts: after adding "Word", both "Word" and "word" are right, but "WORD"
-        // is wrong.
+        // is wrong, and Suggest offers the other two for it.
         return m_added.contains(std::string(word));
     }
     // The buffer is a member so that its memory serves the next word too; its content means
@@ -254,9 +332,11 @@
     std::string_view word, int max, int documentCodePage) const
 {
     std::vector<std::string> result;
-    if (m_hunspell == nullptr || max <= 0 || word.empty()
-        || word.size() >= static_cast<size_t>(kMaxSpellWord)) {
+    if (max <= 0 || word.empty() || word.size() >= static_cast<size_t>(kMaxSpellWord)) {
         return result;
+    }
+    if (m_hunspell == nullptr) {
+        return SuggestAdded(m_added, word, max, documentCodePage);
     }
     std::string dictionaryWord;
     if (!ToDictionary(word, dictionaryWord)) {
